Several tests for decoding web console requests and their lists can pass although the decoding is wrong. An error message is accepted wherever the expected text stands in it. An unknown member could be written back unnoticed, and an empty items array is never read. The item index in an error is tried only for the first item, and the nesting limit only far beyond 512. Some checks also dereference optional values without asking whether they are set. Tighten these tests so that such mistakes fail with a clear message. The program itself must not change.

These tests are the guard on the wire form, so a check that cannot fail is a fault in its own right. Reading through the decoding tests, I find several places where the assertion is weaker than its comment, and a few where it has undefined behaviour in exactly the situation it should report. I treat them as one problem: a wrong decoding must produce a failed check.

The clearest case is the comparison in the loop over wrong types. It uses `find(c.want)` and accepts any result other than `npos`. Its comment justifies this with the truncated body, for which only the "invalid JSON: " prefix is known. That reason calls for an open end, but a substring search leaves the beginning open too.

Take the body `[]`, for which the table wants "expected an object, found an array". Suppose the decoder wrongly answered "metadata: expected an object, found an array". Today `find` returns 10, which is not `npos`, so the check passes although the message blames a member that the body does not have. With `starts_with` the same message gives false and the check fails. The truncated body still passes, because its message only has to begin with "invalid JSON: ".

I considered full equality instead, but then the table would have to spell out the parser's own detail and the complete wording for a time that does not parse. Neither is this test's concern, so a prefix is the right strength. I also print the body along with the message, since the message alone does not always tell which case failed. The table gains wrong types for `kind`, `apiVersion`, `publicKey`, `response` and `proxyAddr`, since a mistyped value in any of these strings should be refused with its path just as `resourceVersion` is.

In the test of the cluster's answer, the comment claims that unknown members are not kept, yet the only text compared there is `Encode(request->status)`. The unknown `somethingNew` belongs to the metadata, so encoding the status can never show whether it survives. I encode the whole request and look for the name there. I do not compare the whole text, because that would also fix the order of all the metadata members, which is a separate question from whether an unknown member is dropped.

The same test evaluates `*request->status.expiry_time` directly. The field is a `std::optional`, so if the decoder lost the time, the dereference would be undefined behaviour: the run might crash or compare garbage instead of naming the missing value. An `ASSERT_TRUE` on `has_value()` ahead of it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement relies on it.

While there, I check the members that are decoded but not compared: the namespace, the creation time and both members of the spec. The creation time is optional as well, so it gets the same assertion before it is formatted. The existing expectations on the name, the uid, the response and the proxy address stay as they are.

The incomplete-status test explains that a default-constructed request has its `kind` filled in and that decoding must not leave that default behind. `api_version` has a default initializer too, `kGroupVersion`, and is not checked. The record reader clears each field before it reads it, so an absent `apiVersion` should come out as an empty string. I add that expectation and widen the comment to cover both members.

For nesting, the present body opens 100'000 arrays and the expected message mentions 512 levels. That shows that a limit exists and what the text says, but a decoder that really stopped at 400 or at 5000 would pass too. The decoder's header counts the outermost value as the first level, so an object holding 511 nested arrays reaches 512 levels and must be read, while one holding 512 arrays reaches 513 and must be refused. I put the arrays under an unknown member, because under `labels` the accepted body would probably fail on its type instead. The two bodies differ only in depth, so together they pin the boundary. I write 512 and 513 as literals and do not use `kMaxJsonDepth`, so a changed limit is noticed here.

The list has a related gap. Its header says that null when absent stays distinct from an empty list, but on the reading side only a null `items` is decoded. A decoder that turned `[]` into an unset optional would go unnoticed. I decode `{"items": []}`, require the optional to be set and the vector to be empty, and check that it is written back as `[]`. A body without the member at all is decoded too and must read as unset, like null.

The two-item list calls `two->items->size()` without first asking whether `items` is set, which is the same hazard as with the expiry time, so it gets the same assertion. Only element 1 is compared there. I compare element 0 as well, so that a decoder returning the last item twice is caught.

Finally, the path of a faulty item is tested only with the fault in the first one, where the expected text starts with "items[0]". A path that always said 0 would satisfy that. With a sound first item and `false` as the second item's `publicKey`, the message must be "items[1].spec.publicKey: expected a string, found a boolean". I keep the existing check next to it. All of this follows from behaviour the headers already promise, so no production code has to move, and no existing check is loosened.

@@ -36,7 +36,7 @@
 
 TEST(WebConsoleRequest, DecodesTheClustersAnswer) {
   // The unknown somethingNew, an object rather than a plain value, must be skipped without failing
-  // the decoding.
+  // the decoding, and must not come back when the request is encoded.
   auto request = Decode<VirtualMachineWebConsoleRequest>(R"({
     "kind": "VirtualMachineWebConsoleRequest", "apiVersion": "vm.orx.dev/v1alpha2",
     "metadata": {"name": "vm1-abcde", "namespace": "ns", "uid": "u-1", "resourceVersion": "42",
@@ -46,14 +46,25 @@
   ASSERT_TRUE(request.has_value()) << request.error().message();
   EXPECT_EQ(request->metadata.name, "vm1-abcde");
   EXPECT_EQ(request->metadata.uid, "u-1");
+  EXPECT_EQ(request->metadata.namespace_, "ns");
   EXPECT_EQ(request->metadata.resource_version, "42");
+  // Each time is asserted to be set before it is formatted, so a lost one fails the test instead of
+  // being dereferenced unset.
+  ASSERT_TRUE(request->metadata.creation_timestamp.has_value());
+  EXPECT_EQ(text::FormatRFC3339UTC(*request->metadata.creation_timestamp), "2025-01-31T13:00:00Z");
+  EXPECT_EQ(request->spec.name, "vm1");
+  EXPECT_EQ(request->spec.public_key, "pem");
   EXPECT_EQ(request->status.response, "Y2lwaGVy");
+  ASSERT_TRUE(request->status.expiry_time.has_value());
   // 14:05:09.5 at +01:00 is 13:05:09.5 in UTC, and formatting drops the half second.
   EXPECT_EQ(text::FormatRFC3339UTC(*request->status.expiry_time), "2025-01-31T13:05:09Z");
   EXPECT_EQ(request->status.proxy_addr, "proxy:443");
-  // Times are written back in UTC with whole seconds; unknown members are not kept.
+  // Times are written back in UTC with whole seconds.
   EXPECT_EQ(Encode(request->status),
             R"({"response":"Y2lwaGVy","expiryTime":"2025-01-31T13:05:09Z","proxyAddr":"proxy:443"})");
+  // Unknown members are not kept. This one came in the metadata, so the whole request is encoded
+  // to look for it.
+  EXPECT_EQ(Encode(*request).find("somethingNew"), std::string::npos) << Encode(*request);
 }
 
 // A null time, a null status and a missing status must all give the same result as a
@@ -63,9 +74,10 @@
     auto request = Decode<VirtualMachineWebConsoleRequest>(body);
     ASSERT_TRUE(request.has_value()) << body << ": " << request.error().message();
     EXPECT_EQ(request->status, VirtualMachineWebConsoleRequestStatus{}) << body;
-    // A default-constructed request has its kind filled in, so this shows that decoding does not
-    // leave that default in place when the body names no kind.
+    // A default-constructed request has its kind and apiVersion filled in, so this shows that
+    // decoding leaves neither default in place when the body does not name them.
     EXPECT_EQ(request->kind, "") << "an absent kind reads as empty";
+    EXPECT_EQ(request->api_version, "") << "an absent apiVersion reads as empty";
   }
 }
 
@@ -82,6 +94,11 @@
       {R"({"status": {"expiryTime": 1700000000}})",
        "status.expiryTime: expected an RFC 3339 time string, found a number"},
       {R"({"metadata": {"resourceVersion": 42}})", "metadata.resourceVersion: expected a string, found a number"},
+      {R"({"kind": 7})", "kind: expected a string, found a number"},
+      {R"({"apiVersion": false})", "apiVersion: expected a string, found a boolean"},
+      {R"({"spec": {"publicKey": ["pem"]}})", "spec.publicKey: expected a string, found an array"},
+      {R"({"status": {"response": {}}})", "status.response: expected a string, found an object"},
+      {R"({"status": {"proxyAddr": 443}})", "status.proxyAddr: expected a string, found a number"},
       {R"({"metadata": []})", "metadata: expected an object, found an array"},
       {R"([])", "expected an object, found an array"},
       {R"({"spec": )", "invalid JSON: "},
@@ -89,9 +106,10 @@
   for (const auto& c : cases) {
     auto request = Decode<VirtualMachineWebConsoleRequest>(c.body);
     ASSERT_FALSE(request.has_value()) << c.body;
-    // A substring search, because the truncated body's case gives only the "invalid JSON: " prefix
-    // and leaves the parser's own detail open.
-    EXPECT_NE(request.error().message().find(c.want), std::string::npos) << request.error().message();
+    // The message must begin with the expected text, so a wrong path in front of it fails. What
+    // follows stays open, because the truncated body's case gives only the "invalid JSON: " prefix
+    // and not the parser's own detail.
+    EXPECT_TRUE(request.error().message().starts_with(c.want)) << c.body << ": " << request.error().message();
   }
 }
 
@@ -102,6 +120,19 @@
   auto request = Decode<VirtualMachineWebConsoleRequest>(body);
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error().message(), "invalid JSON: nesting deeper than 512 levels");
+}
+
+TEST(WebConsoleRequest, NestingIsReadUpToTheLimitAndRefusedOneLevelPastIt) {
+  // The object itself is the first level and the arrays make up the rest. They sit under an unknown
+  // member, which is skipped, so nothing but the depth can fail the decoding.
+  const auto nested = [](std::size_t levels) {
+    return R"({"somethingNew": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  auto deepest = Decode<VirtualMachineWebConsoleRequest>(nested(512));
+  EXPECT_TRUE(deepest.has_value()) << deepest.error().message();
+  auto too_deep = Decode<VirtualMachineWebConsoleRequest>(nested(513));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message(), "invalid JSON: nesting deeper than 512 levels");
 }
 
 TEST(WebConsoleRequestList, ItemsAreAlwaysWrittenAndNullStaysDistinctFromEmpty) {
@@ -119,11 +150,23 @@
   auto absent = Decode<VirtualMachineWebConsoleRequestList>(R"({"items": null})");
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->items.has_value());
+  // A list without the member reads the same as one where it is null.
+  auto missing = Decode<VirtualMachineWebConsoleRequestList>(R"({})");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->items.has_value());
+  // An empty array engages the optional, so it is written back as [] and not as null.
+  auto empty = Decode<VirtualMachineWebConsoleRequestList>(R"({"items": []})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  ASSERT_TRUE(empty->items.has_value());
+  EXPECT_TRUE(empty->items->empty());
+  EXPECT_NE(Encode(*empty).find(R"("items":[])"), std::string::npos);
   auto two = Decode<VirtualMachineWebConsoleRequestList>(
       R"({"metadata": {"continue": "c"}, "items": [{"spec": {"name": "a"}}, {"spec": {"name": "b"}}]})");
   ASSERT_TRUE(two.has_value()) << two.error().message();
-  // Stops the test here on a wrong size, since the next check indexes element 1.
+  // Stops the test here on unset items or a wrong size, since the next checks index both elements.
+  ASSERT_TRUE(two->items.has_value());
   ASSERT_EQ(two->items->size(), 2u);
+  EXPECT_EQ((*two->items)[0].spec.name, "a");
   EXPECT_EQ((*two->items)[1].spec.name, "b");
   EXPECT_EQ(two->metadata.continue_, "c");
 
@@ -132,6 +175,11 @@
   auto bad = Decode<VirtualMachineWebConsoleRequestList>(R"({"items": [{"spec": {"publicKey": false}}]})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "items[0].spec.publicKey: expected a string, found a boolean");
+  // With a sound item in front, the index must be that of the bad one and not always 0.
+  auto second_bad = Decode<VirtualMachineWebConsoleRequestList>(
+      R"({"items": [{"spec": {"publicKey": "pem"}}, {"spec": {"publicKey": false}}]})");
+  ASSERT_FALSE(second_bad.has_value());
+  EXPECT_EQ(second_bad.error().message(), "items[1].spec.publicKey: expected a string, found a boolean");
   // Null is accepted for items, but an object is not taken as an empty or single-item list.
   auto not_array = Decode<VirtualMachineWebConsoleRequestList>(R"({"items": {}})");
   ASSERT_FALSE(not_array.has_value());
